The classroom tests press buttons from the keyboard only with Enter and keypad Enter, and only the button that has the focus when a screen opens. Space is covered nowhere. The number and letter buttons, the check and stop buttons, "memo", the stop sign and the memory game's "Nieuw spel" and "Uit" are not covered with any key. A child who works without a mouse depends on them all. Please cover Enter, keypad Enter and Space on these buttons and on the first ones, with the same outcome as a mouse click required.

The table of the Enter test is about first buttons. Its memory game row takes the steps "choice memo", expects `cmdExit` to be the focused button, sends `Qt::Key_Enter` and wants the caption "&Uit" afterwards. The word game row next to it uses `Qt::Key_Return`. So each of these rows pairs one screen with one kind of Enter, and neither of them sends Space.

That leaves two gaps. The first is the key: Space is the key that Enter is meant to imitate. `PictureButton` is documented as letting Enter and keypad Enter press the button as Space does, and it overrides both `keyPressEvent` and `keyReleaseEvent` to get there. An override that forgets to pass Space on to the base class would break the oldest way of pressing a button, and the rows here would still pass.

The second gap is the button. A child who moves through the word game by keyboard reaches the number buttons, the letters, the check button and the stop button, and none of these is the button that a screen focuses first. The same holds for "Nieuw spel" in the memory game, which appears only after a game has been stopped.

For the first gap I add Space rows to the existing table, one for each of the four screens it already uses. They need nothing new in the test body, because the key is a column already and the expected window and caption are the same as for Enter. The memory game with `Qt::Key_Space` must therefore also end with `cmdExit` reading "&Uit".

For the second gap more rows in that table would not do. The table is tied to the button that has the focus by itself, and it states the outcome by hand as a window shown and one caption or control. For the check button or a letter that would be a thin statement, and I would have to write down by hand what the game shows after each press.

The better measure is already in use for fingers: do the thing once with the mouse in one program, do it again the other way in a second program, and compare what a child sees in both. I write `keysActAsAClick` on that pattern. The mouse program lives in a block of its own, so it is gone before the second one starts, and both are seeded alike through `seeded`, so the deals should agree.

The two programs should differ in the press alone. A key needs an active window and a focused control, and waiting for those takes real time in which the event loop runs. If only the keyboard program waited, a difference could come from the wait instead of the key. So the mouse program focuses the same control in the same way before it clicks, and both process pending events before `seen` is taken.

The focusing goes into a small helper, `focusOn`, beside `middleOf`. It waits for the control's window to become active, sets the focus and waits until the control really has it. It returns a `bool`, so the test can wrap the call in `QVERIFY` and fail at the line that asked for the focus. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

The new table needs the same row shape as the mouse-run table and the finger table, and these two each declare an identical local `struct Row`. A third copy would be one too many, so I move the struct up to the helpers and let the three tables share it. The fields keep their order, so the existing initialisers stay valid as they are. I give `offset` a default, because a key has no position and the keyboard rows have no reason to spell one out.

Two examples show the difference. For `cmdroe` after "choice woord kies", the Enter test has no use, because that button is not the first one of its screen. With the new test it is clicked in one program and pressed with Space in the other, and the two descriptions must be equal, so a Space that did nothing would show as a mismatch as long as the click changes the screen. For `cmdCHR` with index 14 after "choice woord kies 10 b", the click should leave "bo" in the answer box, and Enter, keypad Enter and Space must each leave the same text.

Keypad Enter needs one detail. A real keypad sends `Qt::Key_Enter` together with the keypad modifier, so the new test sets `Qt::KeypadModifier` for that key and no modifier for the other two. Without it the row would describe a key event that a keyboard probably never sends.

Some presses take the window away: the welcome button, "woord", "memo", the stop sign, the word game's stop button and "Uit" all lead to another screen. `QTest::keyClick` sends both the press and the release to the control it is given, so the release does not stray to a button on the next screen. I take the control's pointer before the press and do not touch it afterwards, since only `seen` looks at the result.

The cards of the memory game stay out of this table. They are picture controls and not buttons, and their keyboard use rests on `setPressable`, which is a separate promise with its own focus rules. Mixing them in would blur what a failure means, so the table holds the twelve buttons and, with three keys for each, gives thirty-six cases.

Nothing in the program has to change for this, since the documented behaviour of `PictureButton` is exactly what the cases expect. The opening comment of the tests speaks of Enter on a focused button, so it gets Space as well. What the tests then pin down is that a button answers the three keys as it answers a click, whether or not its screen focused it first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program in a classroom: a child's double-click, Enter on a focused button, a projector or a
-// second monitor that changes the screens, and a screen too small for a window.
+// The program in a classroom: a child's double-click, Enter or Space on a focused button, a
+// projector or a second monitor that changes the screens, and a screen too small for a window.
 #include "controls.h"
 #include "support.h"
 #include "units.h"
@@ -94,6 +94,26 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// A control that a table of cases presses: the case's name, the steps to the state it is pressed
+// in, its window, name and index (-1 for a plain control), and how far from its middle a pointer
+// presses it.
+struct Row {
+    const char *name, *steps;
+    Role window;
+    const char *control;
+    int index;
+    QPoint offset = {};
+};
+
+// Gives a control the keyboard focus in the active window; false if it does not get it.
+bool focusOn(QWidget *c)
+{
+    if (!QTest::qWaitForWindowActive(c->window()))
+        return false;
+    c->setFocus();
+    return QTest::qWaitFor([c] { return c->hasFocus(); });
+}
+
 // Each test's clicks start well after the last one's.
 quint64 later()
 {
@@ -169,13 +189,6 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("every");
-        struct Row {
-            const char *name, *steps;
-            Role window;
-            const char *control;
-            int index;
-            QPoint offset;
-        };
         const Row rows[] = {
             // Its lower middle lies over the choice screen's stop sign.
             {"welcome button", "", Role::WelcomeScreen, "cmdkombinnen", -1, {0, 30}},
@@ -288,13 +301,6 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("firstId");
-        struct Row {
-            const char *name, *steps;
-            Role window;
-            const char *control;
-            int index;
-            QPoint offset;
-        };
         const Row rows[] = {
             {"welcome button", "", Role::WelcomeScreen, "cmdkombinnen", -1, {0, 30}},
             {"woord", "choice", Role::ChoiceScreen, "cmdplus", -1, {}},
@@ -467,6 +473,14 @@
                                    << int(Qt::Key_Return) << Role::WordGame << u"cmdroe shown"_s;
         QTest::newRow("memory game") << u"choice memo"_s << Role::MemoryGame << u"cmdExit"_s
                                      << int(Qt::Key_Enter) << Role::MemoryGame << u"&Uit"_s;
+        QTest::newRow("welcome, Space") << u""_s << Role::WelcomeScreen << u"cmdkombinnen"_s
+                                        << int(Qt::Key_Space) << Role::ChoiceScreen << u""_s;
+        QTest::newRow("choice, Space") << u"choice"_s << Role::ChoiceScreen << u"cmdplus"_s
+                                       << int(Qt::Key_Space) << Role::WordGame << u""_s;
+        QTest::newRow("word game, Space") << u"choice woord"_s << Role::WordGame << u"cmdkies"_s
+                                          << int(Qt::Key_Space) << Role::WordGame << u"cmdroe shown"_s;
+        QTest::newRow("memory game, Space") << u"choice memo"_s << Role::MemoryGame << u"cmdExit"_s
+                                            << int(Qt::Key_Space) << Role::MemoryGame << u"&Uit"_s;
     }
     void enterPressesTheFocusedButton()
     {
@@ -489,6 +503,66 @@
             QVERIFY(support::control(w, qPrintable(then.section(u' ', 0, 0)))->isVisible());
         else if (!then.isEmpty())
             QCOMPARE(button(w, qPrintable(first))->text(), then);
+    }
+
+    // Enter, keypad Enter and Space on a focused button do what a click on it does, also on the
+    // buttons that no screen focuses first.
+    void keysActAsAClick_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Role>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        const Row rows[] = {
+            {"welcome button", "", Role::WelcomeScreen, "cmdkombinnen", -1},
+            {"woord", "choice", Role::ChoiceScreen, "cmdplus", -1},
+            {"memo", "choice", Role::ChoiceScreen, "cmdmin", -1},
+            {"stop sign", "choice", Role::ChoiceScreen, "Command1", -1},
+            {"start button", "choice woord", Role::WordGame, "cmdkies", -1},
+            {"number 7", "choice woord kies", Role::WordGame, "cmdroe", -1},
+            {"letter o", "choice woord kies 10 b", Role::WordGame, "cmdCHR", 14},
+            {"check", "choice woord kies 7 r o e", Role::WordGame, "cmdcontrole", -1},
+            {"stop button", "choice woord kies 7 check", Role::WordGame, "cmdstop", -1},
+            {"Stop", "choice memo", Role::MemoryGame, "cmdExit", -1},
+            {"Nieuw spel", "choice memo exit", Role::MemoryGame, "cmdNew", -1},
+            {"Uit", "choice memo exit", Role::MemoryGame, "cmdExit", -1},
+        };
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const Row &r : rows)
+            for (const auto &[name, key] : keys)
+                QTest::addRow("%s, %s", r.name, name)
+                    << QString::fromLatin1(r.steps) << r.window << QString::fromLatin1(r.control)
+                    << r.index << int(key);
+    }
+    void keysActAsAClick()
+    {
+        QFETCH(QString, steps);
+        QFETCH(Role, window);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QFETCH(int, key);
+        // The button has the focus in both programs, so that they differ in the press alone.
+        QString expected;
+        {
+            StartedProgram mouse;
+            QVERIFY(reach(seeded(mouse), steps));
+            QWidget *c = support::control(mouse.form(window), qPrintable(control), index);
+            QVERIFY(focusOn(c));
+            support::clickAt(middleOf(c), later());
+            QCoreApplication::processEvents();
+            expected = seen(mouse);
+        }
+
+        StartedProgram keyed;
+        QVERIFY(reach(seeded(keyed), steps));
+        QWidget *c = support::control(keyed.form(window), qPrintable(control), index);
+        QVERIFY(focusOn(c));
+        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(c, Qt::Key(key), modifiers);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen(keyed), expected);
     }
 
     // While the keys are in use the focused button wears two rings of two pixels over its edge,
